The vector draw tests promise that draw calls leave the stencil, colour-mask, depth-write and address states as they found them, but some of those checks can pass without proving it. In EveryDrawLeavesTheStatesAsItFoundThem, a tiled draw or a lone DrawShape that draws nothing still passes. AFreedSpriteLeavesTheClipQueue says that -2 leaves the states as they were, yet never checks it. Please make these tests fail when nothing is drawn or the states are not given back. Also cover a -1/-2 pair around a clip that starts from caller-chosen states, with depth writes both off and on. States that a test sets must not reach later tests, even when the test stops early.

The promise under test is that drawing a vector sprite leaves the device state alone. VectorDrawTest_Wanted holds the eight values that matter: stencil reference, enable, function and pass, the colour mask, depth write and the two address modes of sampler 0. Now reads them from g_GPUState, so comparing two of these records shows what the next caller inherits. That comparison is sound. The weakness lies in what surrounds it.

In EveryDrawLeavesTheStatesAsItFoundThem the eight states are set by hand, and each of three calls is followed by a comparison with the starting record. A comparison like that also succeeds when the call does nothing at all. Suppose DrawShape(102, ...) returned at once. The record would be 7, 1, 5, 2, 7, 1, 1, 0 before and after, the EXPECT_TRUE would hold, and the test would report that the shape restored states it never touched.

The final loop does not close that gap. It requires at least one draw with stencil function 3, which the clipped frame drawn by DrawVector supplies on its own. It says nothing about whether the tiled draw or the lone shape reached the device. So I note the number of recorded draws after the frame and after the tiles, and I expect each later call to raise it. With the same early return in DrawShape, the count after it would equal after_tiles and the EXPECT_GT would fail.

I considered clearing the device's record between the calls and checking that each record is non-empty. That would make the final loop look at fewer draws than it does now, because it currently covers clipped draws from the tiles as well as from the frame. Comparing counts keeps the full record, so the colour mask check still sees everything it sees today. Each comparison of the states also stays ahead of the Draws() call, so the flush in Draws() cannot come before the check it belongs with.

The sampler half of the promise has a similar hole. Item 2 is a gradient so that a textured fill brings address modes of its own, but nothing confirms that those modes were ever in force. The states found are 1 for U and 0 for V. I expect kVectorDrawTest_Clamp, which is 3, for both on the clipped draws, since item 2 at depth 3 is the only placement inside the clip that reaches to depth 5. With that check, an equal record afterwards means that the values changed and came back.

AFreedSpriteLeavesTheClipQueue has the plainest gap. Its last comment says that -2 through a freshly loaded sprite leaves the states as they were, and the test ends right after that call with no check. If -2 found the queue empty and skipped the restore, the clip's stencil reference of 1 would probably stay in g_GPUState and the test would still pass. This case deserves a check because the sprite that queued the clip is already gone when -2 arrives.

The CSprite header documents the contract for draw_shape: item -1 remembers the stencil, colour-write and z-write states, and -2 takes the queued clips out and restores them. Starting from whatever the setup leaves behind cannot tell remembering apart from resetting to fixed values. A start with function 5, pass 2 and colour mask 7 can, because the clip drawing does not choose any of those for itself.

Three tests now need the same unusual starting states, so I put the eight setter calls in one static function on VectorDrawTest_Wanted, next to Now, and let it return the record it has just set. Copying the calls into each test would let the lists drift apart from the eight fields that are compared. The function belongs on the struct rather than the fixture because the struct already decides which states count.

Depth write takes only two values, so a single start cannot cover it. If the caller had it on, a call that leaves it off is caught. If the caller had it off, a call that simply turns it back on is caught, and starting from 1 would miss that. The new draw_shape test therefore runs its sequence once with z_write 0 and once with 1. The other tests start from 1, as the frame test does today.

That new test uses one clip to depth 5 and one shape at depth 3. Before -2 it expects the states to differ from the start, because the clip must stay in force between calls; otherwise equality at the end would again prove little. After -2 it expects an empty queue and an equal record. It then counts two draws of the clip item and one of the shape, which ties the restore to real drawing. I leave the absolute stencil reference out of this test, since its subject is what comes back afterwards.

Cleanup has to change as well. The frame test calls g_GPUState.Init() as its last statement, which works only while nothing stops the body early. AFreedSpriteLeavesTheClipQueue has an ASSERT in the middle, and once it sets unusual states, a failure there would skip any reset written at the end of its body. I move the reset into TearDown, after Sprite_Shutdown and before the base fixture's TearDown, so it runs however the body ends. Tests that set no states only get a reset of a record they are finished with.

All of this stays within the tests, and no expectation that holds today is dropped or relaxed. The new checks follow from the documented contract of DrawShape and from what the clipping and gradient checks already establish. What they pin down is that a call which draws nothing, a -2 which forgets to restore, and a restore to fixed values each produce a failure at the check that names the promise.

@@ -117,6 +117,9 @@
         GR_Batch_Flush();
         // draw_shape's queue is shared by all sprites: what a test left queued goes with them.
         Sprite_Shutdown();
+        // The state record is global too: values a test set do not carry into later tests, even when
+        // an ASSERT ended the test early.
+        g_GPUState.Init();
         RecordingGraphics::TearDown();
     }
     // Loads through the encoder, so the real parsing path runs. EXPECT rather than ASSERT lets a
@@ -718,6 +721,20 @@
                  g_GPUState.GetRenderState(kGPUColourWriteEnable), g_GPUState.GetRenderState(kGPUZWriteEnable),
                  g_GPUState.GetSamplerState(0, kGPUAddressU), g_GPUState.GetSamplerState(0, kGPUAddressV)}};
     }
+    // Sets all eight to values a caller could have chosen and returns them as Now reads them.
+    // Function 5, pass 2 and colour mask 7 are values the clip drawing never picks for itself, so
+    // a call that puts fixed values back instead of the ones it found is caught as well.
+    static VectorDrawTest_Wanted SetUnusual(int32_t z_write) {
+        g_GPUState.SetRenderState(kGPUStencilRef, 7);
+        g_GPUState.SetRenderState(kGPUStencilEnable, 1);
+        g_GPUState.SetRenderState(kGPUStencilFunc, 5);
+        g_GPUState.SetRenderState(kGPUStencilPass, 2);
+        g_GPUState.SetRenderState(kGPUColourWriteEnable, 7);
+        g_GPUState.SetRenderState(kGPUZWriteEnable, z_write);
+        g_GPUState.SetSamplerState(0, kGPUAddressU, 1);
+        g_GPUState.SetSamplerState(0, kGPUAddressV, 0);
+        return Now();
+    }
     // Compares all eight values; a difference in any one fails the check.
     bool operator==(const VectorDrawTest_Wanted& other) const {
         return std::equal(std::begin(values), std::end(values), std::begin(other.values));
@@ -733,24 +750,20 @@
     CSprite* sprite = Load(vector);
     // The states are set before drawing, so any state a draw changes without restoring shows up in
     // the comparisons.
-    g_GPUState.SetRenderState(kGPUStencilRef, 7);
-    g_GPUState.SetRenderState(kGPUStencilEnable, 1);
-    g_GPUState.SetRenderState(kGPUStencilFunc, 5);
-    g_GPUState.SetRenderState(kGPUStencilPass, 2);
-    g_GPUState.SetRenderState(kGPUColourWriteEnable, 7);
-    g_GPUState.SetRenderState(kGPUZWriteEnable, 1);
-    g_GPUState.SetSamplerState(0, kGPUAddressU, 1);
-    g_GPUState.SetSamplerState(0, kGPUAddressV, 0);
-    const VectorDrawTest_Wanted before = VectorDrawTest_Wanted::Now();
+    const VectorDrawTest_Wanted before = VectorDrawTest_Wanted::SetUnusual(1);
     sprite->DrawVector(0, 0, 0, 5, 5, 1, 1, 0, 0xFFFFFF, 1, kAntialias);
     EXPECT_TRUE(VectorDrawTest_Wanted::Now() == before);
+    const size_t after_frame = Draws().size();
     // The tiled draw, then DrawShape of id 102 (item 2, the gradient), are each checked the same
-    // way.
+    // way. Each must also add to the record, since a call that draws nothing restores nothing.
     sprite->DrawVectorTiled(0, 0, 0, 1, 1, true, true, 0, 0, 20, 20, 0xFFFFFF, 1, kNoAntialias);
     EXPECT_TRUE(VectorDrawTest_Wanted::Now() == before);
+    const size_t after_tiles = Draws().size();
+    EXPECT_GT(after_tiles, after_frame);
     // A shape drawn alone leaves them too; only clip shapes keep theirs until id -2.
     sprite->DrawShape(102, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 0, 1, kNoAntialias);
     EXPECT_TRUE(VectorDrawTest_Wanted::Now() == before);
+    EXPECT_GT(Draws().size(), after_tiles);
     // The clip drawing wrote through the colour mask it found.
     bool clipped = false;
     // Function 3 marks the clipped draws, as in the first test.
@@ -758,10 +771,12 @@
         if (draw.renderStates[int32_t(RS::StencilFunction)] == 3) {
             clipped = true;
             EXPECT_EQ(draw.renderStates[int32_t(RS::ColourWriteEnable)], 7u);
+            // Only the gradient lies inside the clip, and it clamps: the address modes did change
+            // from the 1 and 0 found, and were put back.
+            EXPECT_EQ(draw.samplerStates[0][int32_t(gfx::SamplerState::AddressU)], kVectorDrawTest_Clamp);
+            EXPECT_EQ(draw.samplerStates[0][int32_t(gfx::SamplerState::AddressV)], kVectorDrawTest_Clamp);
         }
     EXPECT_TRUE(clipped);
-    // Resets the global state so the values set here do not carry into later tests.
-    g_GPUState.Init();
 }
 
 // --- draw_shape -------------------------------------------------------------------------------------
@@ -812,6 +827,30 @@
     EXPECT_EQ(State(second[1], RS::ColourWriteEnable), 0u);
 }
 
+// -2 gives back what -1 found, not fixed values. Depth write is tried both ways: found on, it must
+// not stay off after the clip passes; found off, it must not simply be turned on.
+TEST_F(VectorDrawTest, MinusTwoGivesBackTheStatesMinusOneFound) {
+    VectorDef vector = VectorDrawTest_Items();
+    vector.frames.push_back({});
+    CSprite* sprite = Load(vector);
+    for (int32_t z_write : {0, 1}) {
+        SCOPED_TRACE(z_write);
+        m_device->ClearRecord();
+        const VectorDrawTest_Wanted before = VectorDrawTest_Wanted::SetUnusual(z_write);
+        sprite->DrawShape(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kNoAntialias);
+        sprite->DrawShape(100, 0, 5, 0, 0, 1, 1, 0, 0xFFFFFF, 0, 1, kNoAntialias);
+        sprite->DrawShape(102, 3, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 0, 1, kNoAntialias);
+        // The clip is still in force, so there is something for -2 to put back.
+        EXPECT_FALSE(VectorDrawTest_Wanted::Now() == before);
+        sprite->DrawShape(-2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kNoAntialias);
+        EXPECT_EQ(Vector_QueuedClips(), 0u);
+        EXPECT_TRUE(VectorDrawTest_Wanted::Now() == before);
+        // The clip went on and off again, with the shape drawn once.
+        EXPECT_EQ(DrawsOfItem(0, true).size(), 2u);
+        EXPECT_EQ(DrawsOfItem(2, true).size(), 1u);
+    }
+}
+
 TEST_F(VectorDrawTest, TheClipQueueRefusesAClipPastTwoHundredAndFiftyFour) {
     VectorDef vector = VectorDrawTest_Items();
     vector.frames.push_back({});
@@ -865,6 +904,7 @@
     VectorDef vector = VectorDrawTest_Items();
     vector.frames.push_back({});
     CSprite* sprite = Load(vector);
+    const VectorDrawTest_Wanted before = VectorDrawTest_Wanted::SetUnusual(1);
     sprite->DrawShape(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kNoAntialias);
     sprite->DrawShape(100, 0, 5, 0, 0, 1, 1, 0, 0xFFFFFF, 0, 1, kNoAntialias);
     ASSERT_EQ(Vector_QueuedClips(), 1u);
@@ -873,8 +913,9 @@
     Sprite_Delete(sprite->index);
     EXPECT_EQ(Vector_QueuedClips(), 0u);
     // -2 through a freshly loaded sprite ends the -1 begun above and leaves the states as they
-    // were.
+    // were, although no clip is left in the queue to take off.
     Load(vector)->DrawShape(-2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kNoAntialias);
+    EXPECT_TRUE(VectorDrawTest_Wanted::Now() == before);
 }
 
 TEST_F(VectorDrawTest, ShapeStringsAreScannedAndDrawNothing) {
